The backup tests follow a single interruption: one killed sales reset, then one undisturbed start. They should also cover starts that are themselves killed while putting files back, and a sales file the user has written anew before the recovery. The second must survive, with its original kept as a backup. The tests should check that the interrupted reset is known before the start, and that a second start reports nothing more. On the command line, undoing a restore should itself be undoable, and a bad choice or unknown backup name should change no files. Every existing check stays.

RecoveryTest has one scenario today. It kills the sales reset at increasing operation numbers until the tree differs from before, then runs Form_Load once over a healthy DefaultEnv and expects two messages, the recovery notice and the danger question. That is the easiest recovery there is, because nothing disturbs the start and nobody has touched the directory since the kill. A user's data is most exposed in the cases next to it.

The first such case is a start that dies as well. After a power failure the machine may go down again during the next start. The contract of PutBack says that doing it twice does no harm, so that an interrupted recovery can start over, but this test never interrupts one. The second case is a file made anew in the meantime. The same contract says that a new file where the action deleted one is left as it is, its original stays in the backup folder, and its name is returned. Nothing in this recovery test creates such a file.

There is also a gap between the comment and the checks. The comment above the test says that the next start puts every file back and says so once, yet only one start is made. A program that repeated the notice at every start would pass. One more start settles this: the first gives two texts, and the second should give exactly one, which begins with "- EXTREME DANGER -".

All three recovery scenarios need a killed reset to begin with, and the killing loop sits inside the only test, tied to its condition that the tree still equals before. I turn that loop into a function of its own, KillSalesReset, and let the caller pass the condition for stopping. Copying the loop into each test would be simpler at first, but its order matters: it recovers under a lock, releases the lock and only then runs the crashing reset. I want that order written down once.

The condition has to be a parameter because the tests need different moments. The existing test wants the first point where anything has changed, so its condition compares snapshots. The test with the new file needs "12.dat" to be gone, since otherwise writing it would alter a file the reset has not reached yet. The killed recovery should have more than one file to put back, so it waits until both "12.dat" and "3.PTN" are missing. Stopping at a fixed operation number would tie the tests to the exact number of file operations in the reset, which is a detail that may change.

The bound of 200 stays in the loop as it is. It is now a fatal assertion inside a function, so it returns only from that function and the calling test would go on. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does today.

Starting the window gets a function too, because the second start and the killed starts need the same steps. It queues a No, builds the MakefileWindow, runs Form_Load and returns the texts. It takes an Env by reference, so the same steps run over a healthy DefaultEnv and over a CountingFaultEnv. When a SimulatedCrash passes through it, the messages and the window go with the unwinding, which is close to what a killed process leaves: only the files on disk.

For the killed recovery I considered a fresh directory for each operation number. That would isolate each kill, but it would repeat the whole search for a half-changed reset every time. I prefer to keep one directory and kill successive starts at operation 1, then 2, then 3, each carrying on from the files the previous one left. This is cheaper and also harsher, because the interruptions pile up. The loop ends with the first start that returns texts, and it has its own bound of 200.

What that test may expect needs care. A start killed after the files are back but before the message is shown would probably leave no notice for the next start, so I do not count notices. I check that the last text is the danger question, that the tree equals before, that PendingRecoveries is empty and that ListBackups has no complete backup. These hold wherever the kills happen to fall.

The case of the new file can be followed with values. The reset has removed "12.dat", whose four bytes were "sale", and the user writes "new sale" under that name. With the present lines this never arises, because the file is simply absent when the start comes. In the new test RecoverInterrupted should return one action titled "Zero sales files" whose left names only "12.dat". The file should still read "new sale", and the one backup should have one entry of size 4.

I call RecoverInterrupted directly there instead of going through Form_Load. The wording of the start message when a file is left behind is not something these checks establish, and guessing a text would make the test fragile. To show that the other files are back, the test writes "sale" into "12.dat" again and compares the whole tree with before. This avoids relying on how TreeSnapshot arranges its keys and values.

In the first test I also ask PendingRecoveries before the start. It should give exactly one manifest titled "Zero sales files", and after the start it should give none. Together with the notice text, this ties what the journal records to what the user is told.

The command test stops after one undo. It restores the backup made by the restore and arrives at after, but it does not show that the undo kept what it replaced. I expect three backups at that point, and restoring the newest one should bring back before. The name is passed explicitly, because I do not want the test to depend on which backup a bare --restore prefers. Since the folder name is now needed twice, the substr expression moves into a small function together with its explanation.

The two refusals, "--plan 15" and "--restore nonesuch", are checked for status 2, and the second for its message as well. Neither is checked for its effect on the directory. The snapshot after the bad choice is compared with before, with no folder skipped. The snapshot around the unknown name includes the backups too, so a refused restore that added or dropped one would fail. The main risk in all this is the two bounds of 200, which I expect to be ample for three small files, though running the tests has to confirm it.

@@ -3,6 +3,8 @@
 // --restore through a pipe, with a restore undone in turn.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "cleanslate/category_resets.h"
 #include "cleanslate/makefile_window.h"
@@ -65,16 +67,18 @@
   dir.Write("3.PTN", "sale count");
 }
 
-// A run killed in the middle of the sales reset: the next start puts every
-// file back and says so once, before the lock test and the danger question.
-TEST(RecoveryTest, TheNextStartPutsBackAndSaysSo) {
-  TempDir dir;
-  FillStore(dir);
-  const auto before = TreeSnapshot(dir.path());
+// The name that --restore takes: the folder path without the leading backup-folder name and its
+// separator, hence the + 1.
+std::string NameOf(const common::Backup& backup) {
+  return backup.folder.substr(std::string(kBackups).size() + 1);
+}
+
+// Kills the sales reset in `dir` at its first operation, then at its second and so on, until
+// `reached` is true of the files left. Each try but the last is put back before the next one.
+void KillSalesReset(const TempDir& dir, const std::function<bool()>& reached) {
   FixedRandom random;
   FixedClock clock;
-  // Killed at the first point where the files are half changed.
-  for (int n = 1; TreeSnapshot(dir.path(), kBackups) == before; ++n) {
+  for (int n = 1; !reached(); ++n) {
     // Bounds the search so that a reset that never changes anything cannot loop forever.
     ASSERT_LT(n, 200);
     common::DefaultEnv healthy(dir.path());
@@ -91,15 +95,38 @@
         RunCategoryReset(kSalesReset, ActionContext{killed, messages, random, clock}, host),
         SimulatedCrash);
   }
-
-  common::DefaultEnv env(dir.path());
+}
+
+// One start of the window over `env`, with a No for the danger question; returns the texts of
+// its messages in order.
+std::vector<std::string> StartAnsweringNo(common::Env& env) {
+  FixedRandom random;
+  FixedClock clock;
   ScriptedMessages messages;
-  // A No for the danger question, the second of the two messages.
   messages.Answer({common::Answer::kNo});
   RecordingHost host;
   MakefileWindow window(ActionContext{env, messages, random, clock}, host);
   window.Form_Load();
-  const std::vector<std::string> texts = messages.texts();
+  return messages.texts();
+}
+
+// A run killed in the middle of the sales reset: the next start puts every
+// file back and says so once, before the lock test and the danger question.
+TEST(RecoveryTest, TheNextStartPutsBackAndSaysSo) {
+  TempDir dir;
+  FillStore(dir);
+  const auto before = TreeSnapshot(dir.path());
+  // Killed at the first point where the files are half changed.
+  ASSERT_NO_FATAL_FAILURE(
+      KillSalesReset(dir, [&] { return TreeSnapshot(dir.path(), kBackups) != before; }));
+
+  common::DefaultEnv env(dir.path());
+  // The interrupted reset is known before anything is put back.
+  const std::vector<common::BackupManifest> pending = common::PendingRecoveries(env, kBackups);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].title, "Zero sales files");
+
+  const std::vector<std::string> texts = StartAnsweringNo(env);
   // Exactly two messages: the recovery notice first, then the danger question.
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_TRUE(texts[0].starts_with(
@@ -114,6 +141,68 @@
   EXPECT_EQ(testing_support::DataNames(dir).size(), dir.Names().size() - 2);  // backups, lock
   // The recovered run leaves no backup in the list.
   EXPECT_TRUE(common::ListBackups(env, kBackups).backups.empty());
+  // Nothing is left to put back, so a second start shows the danger question alone.
+  EXPECT_TRUE(common::PendingRecoveries(env, kBackups).empty());
+  const std::vector<std::string> again = StartAnsweringNo(env);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].starts_with("- EXTREME DANGER -")) << again[0];
+}
+
+// The start that puts the files back may be killed too. Each start here is killed one operation
+// later than the one before it, until one gets through to the danger question.
+TEST(RecoveryTest, KilledStartsAreMadeGoodByALaterOne) {
+  TempDir dir;
+  FillStore(dir);
+  const auto before = TreeSnapshot(dir.path());
+  // With both sales files gone there is more than one file to put back.
+  ASSERT_NO_FATAL_FAILURE(
+      KillSalesReset(dir, [&] { return !dir.Exists("12.dat") && !dir.Exists("3.PTN"); }));
+
+  std::vector<std::string> texts;
+  for (int n = 1; texts.empty(); ++n) {
+    // Bounds the loop in case no start ever gets through.
+    ASSERT_LT(n, 200);
+    CountingFaultEnv killed(dir.path(), FaultMode::kCrash, n);
+    try {
+      texts = StartAnsweringNo(killed);
+    } catch (const SimulatedCrash&) {
+      // The next start carries on from the files as this one left them.
+    }
+  }
+  EXPECT_TRUE(texts.back().starts_with("- EXTREME DANGER -")) << texts.back();
+  EXPECT_EQ(TreeSnapshot(dir.path(), kBackups), before);
+  common::DefaultEnv env(dir.path());
+  EXPECT_TRUE(common::PendingRecoveries(env, kBackups).empty());
+  EXPECT_TRUE(common::ListBackups(env, kBackups).backups.empty());
+}
+
+// A file that the user has written anew since the kill is not overwritten: it stays, and the
+// original that the reset had deleted is kept as a backup.
+TEST(RecoveryTest, AFileWrittenSinceIsLeftAndItsOriginalKept) {
+  TempDir dir;
+  FillStore(dir);
+  const auto before = TreeSnapshot(dir.path());
+  ASSERT_NO_FATAL_FAILURE(KillSalesReset(dir, [&] { return !dir.Exists("12.dat"); }));
+  dir.Write("12.dat", "new sale");
+
+  common::DefaultEnv env(dir.path());
+  const common::WorkLock lock = common::WorkLock::Take(env);
+  const std::vector<common::RecoveredAction> recovered =
+      common::RecoverInterrupted(env, lock, kBackups);
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0].header.title, "Zero sales files");
+  EXPECT_EQ(recovered[0].left, (std::vector<std::string>{"12.dat"}));
+  EXPECT_EQ(dir.Read("12.dat"), "new sale");
+
+  const std::vector<common::Backup> backups = common::ListBackups(env, kBackups).backups;
+  ASSERT_EQ(backups.size(), 1u);
+  ASSERT_EQ(backups[0].manifest.entries.size(), 1u);
+  EXPECT_EQ(backups[0].manifest.entries[0].name, "12.dat");
+  EXPECT_EQ(backups[0].manifest.entries[0].size, 4u);
+
+  // Every other file is back: with the old bytes in "12.dat" the whole tree is as it was.
+  dir.Write("12.dat", "sale");
+  EXPECT_EQ(TreeSnapshot(dir.path(), kBackups), before);
 }
 
 TEST(BackupCommandsTest, PlanListRestoreAndUndoTheRestore) {
@@ -136,8 +225,9 @@
             "are kept.\n"
             "Nothing has been changed.\n");
   EXPECT_EQ(TreeSnapshot(dir.path()), before);
-  // 15 is not a valid choice, so the program ends with status 2.
+  // 15 is not a valid choice, so the program ends with status 2 and changes nothing.
   EXPECT_EQ(Program(dir, "--plan 15", "").status, 2);
+  EXPECT_EQ(TreeSnapshot(dir.path()), before);
 
   // The answers are fed in turn to the terminal prompts, the last one an empty line.
   const ProgramRun reset = Program(dir, "--terminal", "y\\n1\\ny\\n\\n");
@@ -178,18 +268,27 @@
   // listed first.
   ASSERT_EQ(backups.size(), 2u);
   EXPECT_EQ(backups[0].manifest.action, "restore");
-  // The backup's name is its folder path without the leading backup-folder name and its separator,
-  // hence the + 1.
-  const std::string name = backups[0].folder.substr(std::string(kBackups).size() + 1);
-  const ProgramRun undo = Program(dir, "--terminal --restore '" + name + "'", "y\\n\\n");
+  const ProgramRun undo =
+      Program(dir, "--terminal --restore '" + NameOf(backups[0]) + "'", "y\\n\\n");
   EXPECT_EQ(undo.status, 0) << undo.err;
   // Restoring the restore's own backup brings back the state after the reset.
   EXPECT_EQ(TreeSnapshot(dir.path(), kBackups), after);
 
+  // The undo kept what it replaced as well, again listed first, so it can be undone in its turn.
+  const std::vector<common::Backup> kept = common::ListBackups(env, kBackups).backups;
+  ASSERT_EQ(kept.size(), 3u);
+  const ProgramRun redo =
+      Program(dir, "--terminal --restore '" + NameOf(kept[0]) + "'", "y\\n\\n");
+  EXPECT_EQ(redo.status, 0) << redo.err;
+  EXPECT_EQ(TreeSnapshot(dir.path(), kBackups), before);
+
+  // This snapshot includes the backups, which a refused restore must not touch either.
+  const auto settled = TreeSnapshot(dir.path());
   const ProgramRun missing = Program(dir, "--restore nonesuch --terminal", "");
   // An unknown backup name ends with status 2 and is reported on stderr.
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("There is no backup \"nonesuch\""), std::string::npos);
+  EXPECT_EQ(TreeSnapshot(dir.path()), settled);
 }
 
 }  // namespace
